Starting the game prunes old run logs purely by name, so it can delete the log of a game that is still running. A long session loses its log once five later runs have started, and after the clock is set back a new run can delete the log it has just opened. Two games with the same process number that start in the same second also write into one file.

A log should stay in place while its run is going, even if more than five then remain, and two such games should get separate files. Logs of finished runs should still be pruned as today.

The pruning loop in `pruneRunLogs` sorts the paths and removes the ones at the front until `keep` are left. The sort rests on the UTC time in the name, so the loop knows when each run began, but it has no idea whether that run has ended. For short runs played one after another, the two questions have the same answer. They stop having the same answer as soon as two games overlap.

Take a game started at 10:00:00 with process number 4000, whose file is `tideline-20250110-100000-4000.log`, and then five short runs later that day. `kRunsKept` is 5. When the fifth short run starts, the folder holds six logs, the condition `i + keep < logs.size()` is true for index 0, and the 10:00:00 file is removed. The long session still has its descriptor, so its writes succeed, but they go to a file that no longer has a name. When that game ends, its log is gone, which defeats the purpose of keeping one for a bug report.

The second case needs only one game. Suppose the folder holds five logs from 20250110 and the clock has been set back, so that the new run is named `tideline-20250109-235959-512.log`. The constructor opens that file and then prunes. The new name sorts first among six, so the run removes its own log. Afterwards `open()` still returns true and `file()` still returns a path, but nothing exists at that path. The comment above the prune call says that this run's file counts towards the number kept, which is true, but counting does not protect it.

Both cases have the same cause: nothing marks a log as being in use. I want a mark that goes away by itself when the process ends, including after a crash. A marker file beside the log would stay behind after a crash. The process number in the name could be checked for a living process, but numbers are reused, and games in separate sandboxes can have numbers that mean nothing to each other. An advisory lock taken with `flock` has neither problem, because the system releases it once the last descriptor for that open file is closed.

The run takes an exclusive lock on its file, and the pruner asks for a shared one. This suits how the two sides open the file: the run has it open for writing and the pruner only for reading, and some network file systems insist on that match. It also means that two games pruning at the same moment do not mistake each other for the owner, because shared locks do not conflict. Both requests use `LOCK_NB`, so starting the game never waits for another process.

With this in place, the first example changes at the removal step alone. Index 0 is still the only candidate, but the request for a shared lock on the 10:00:00 file is refused with `EWOULDBLOCK`, and the file stays. Six logs remain for now. Once the long session has ended, the next start finds its log unlocked and among the oldest, and removes it. In the clock example, the new run already holds its exclusive lock when it prunes. A `flock` lock belongs to one particular open of the file, so a second open in the same process is refused too, and the run leaves its own log alone.

I keep the counting as it is, with the newest `keep` logs counted by name whether or not they are running. The alternative is to count finished runs only and keep all running ones on top. That would change how many files remain in the ordinary case, where the new run's file is one of the five. Leaving locked files out of the removal step alone keeps that number and goes above it just when an older run is still going.

A lock can also fail for reasons other than a conflict, for example on a file system without lock support. I treat only `EWOULDBLOCK` as proof that a run is going. Any other failure lets pruning carry on as it does now, since otherwise such a folder would grow without limit. The same goes for a log that cannot be opened for reading: it is removed, as today. The probe uses `O_NOFOLLOW`, because removing a symlink deletes the link and not its target, so the state of the target should not decide the matter.

The lock also settles who owns a name. A name is made of the second and the process number, and the present `open` has `O_CREAT` and `O_APPEND` but not `O_EXCL`, so two sandboxed games that share both values append to one file. With the lock, the second one is refused and tries the same name with `-2` before the suffix, then `-3`, up to ten names. I do not use `O_EXCL` for this, because a file left by a finished run with the same name can be opened and appended to today, and that should continue to work.

If the first `open` fails outright, for instance because the folder is not writable, trying other names would not help. The helper then returns at once with `file` set to the name it tried, so the constructor reports the same `cannot write` message with the same path as now. If all ten names are taken, the run ends up with the terminal alone and that message names the tenth file. I accept this because ten games sharing a second and a process number is not a realistic case.

`QuietLibraries` points descriptor 2 at the log with `dup2`. A duplicate refers to the same open file, so it shares the lock and does not compete for it. One consequence deserves a comment: a program started while the redirection is active inherits descriptor 2 and keeps the lock until it exits. That is right, since it can still write to the file. For the same reason, the close in the destructor releases the lock only when no such duplicate remains.

A tiny window is left between opening a file and locking it, in which another game could still prune it. That matters only if the new name is already among the oldest, so it needs a clock set back and another start at the same instant. If the other game holds its shared lock at that moment, the new run is refused and moves on to the next name, which narrows the window further. I do not think that closing it fully is worth more code.

Tests should use a temporary folder. One creates five files with names dated far in the future, constructs a `RunLog`, and checks that `file()` exists and that all five others remain. Another keeps one `RunLog` alive, calls `pruneRunLogs` with a `keep` of 0, and checks that its file survives while unlocked logs go; after the `RunLog` is destroyed, the same call should remove it. A third holds two `RunLog` objects at once and checks that their paths differ. The case of three logs with a `keep` of 5 should still remove nothing.

@@ -3,14 +3,20 @@
  * first, so its lines still reach the terminal while QuietLibraries has descriptor 2 pointed at
  * the file. If no file can be opened, lines go to the terminal alone and QuietLibraries does
  * nothing.
+ *
+ * A run holds a lock on its file until the file is closed. The lock tells other runs that the file
+ * is taken, so they neither write to it nor prune it. The system drops the lock when the run ends,
+ * even by a crash.
  */
 #include "platform/app/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,46 @@
     const std::string name = p.filename().string();
     return name.rfind(kPrefix, 0) == 0 && name.size() > std::string(kSuffix).size() &&
            name.compare(name.size() - 4, 4, kSuffix) == 0;
+}
+
+// Asks for a lock without waiting and returns true if another open of the file stands in the way.
+// Any other failure, such as a file system without locks, returns false: it says nothing about
+// whether the file is in use.
+bool lockRefused(int fd, int mode) {
+    return ::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens a log that no other run is writing and locks it for this one. `file` is set to the last
+// name tried, also when the result is -1.
+int openOwnLog(const std::filesystem::path& folder, std::filesystem::path& file) {
+    // Sandboxed games can share a process number, so the time and the number may not be enough to
+    // tell two runs apart. Later tries add "-2", "-3" and so on.
+    constexpr int kNameTries = 10;
+    const std::string stem = kPrefix + utcStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid());
+    for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+        const std::string extra = attempt > 1 ? "-" + std::to_string(attempt) : "";
+        file = folder / (stem + extra + kSuffix);
+        // O_NOFOLLOW refuses a symlink under this name, and O_CLOEXEC keeps the descriptor from
+        // programs the game starts.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // A failed open would fail under the next name too, so only a taken file leads to another
+        // try.
+        if (fd < 0 || !lockRefused(fd, LOCK_EX)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a log unless its run is still going. The lock asked for is a shared one, so two games
+// that prune at the same time do not take each other for the log's owner.
+void removeIfFinished(const std::filesystem::path& log) {
+    // A symlink is not followed, because remove() deletes the link and not its target. A log that
+    // cannot be opened counts as finished.
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool running = fd >= 0 && lockRefused(fd, LOCK_SH);
+    std::error_code ec;
+    if (!running) std::filesystem::remove(log, ec);
+    if (fd >= 0) ::close(fd);
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -70,8 +116,9 @@
     // Names start with the UTC time, so the newest sort last.
     std::sort(logs.begin(), logs.end());
     // Adding keep instead of subtracting it avoids unsigned wrap-around: 3 logs with keep 5 remove
-    // nothing, and 7 remove indexes 0 and 1.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < logs.size(); ++i) std::filesystem::remove(logs[i], ec);
+    // nothing, and 7 remove indexes 0 and 1. A log whose run is still going stays, so more than
+    // keep can be left; a later start removes it once that run has ended.
+    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < logs.size(); ++i) removeIfFinished(logs[i]);
 }
 
 RunLog::RunLog(const std::filesystem::path& folder, std::string& error) {
@@ -84,20 +131,20 @@
         error = "no log file: cannot make " + folder.string() + (ec ? " (" + ec.message() + ")" : "");
         return;
     }
-    file_ = folder / (kPrefix + utcStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid()) + kSuffix);
-    // O_NOFOLLOW refuses a symlink under this name, and O_CLOEXEC keeps the descriptor from
-    // programs the game starts.
-    fileFd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fileFd_ = openOwnLog(folder, file_);
     if (fileFd_ < 0) {
         error = "no log file: cannot write " + file_.string();
         file_.clear();
         return;
     }
-    // Runs after the open, so this run's file counts towards the number kept.
+    // Runs after the open, so this run's file counts towards the number kept. Its lock protects it
+    // even if the clock was set back and its name sorts as the oldest.
     pruneRunLogs(folder, kRunsKept);
 }
 
 RunLog::~RunLog() {
+    // Closing also gives up the lock, unless a duplicate of the descriptor is still open. From then
+    // on other runs may prune the file.
     if (fileFd_ >= 0) ::close(fileFd_);
     // A value of 2 means dup() failed and this is the process's own stderr, which must stay open.
     if (terminalFd_ != 2) ::close(terminalFd_);
@@ -115,6 +162,8 @@
     // Flushed before the switch, so text already buffered still goes to the old target.
     std::fflush(stderr);
     savedFd_ = ::dup(2);
+    // Descriptor 2 then shares the log's lock as well as its file. A program started meanwhile
+    // inherits both, so the log is not pruned while that program can still write to it.
     if (savedFd_ >= 0) ::dup2(log.fileFd(), 2);
     assert(savedFd_ < 0 || savedFd_ != 2);
 }
